The tests for the helpers that cut text into pieces miss several edges that `locks_os.h` promises. For tokens, keywords, path parts and command-line words, the current cases leave open what happens when a piece just fits, when it ends with the input, or when a separator stands where it does not separate. They also do not pin what a call leaves behind: the delimiter in the stream, or the rest of an over-long path. Please cover these edges, including repeated cutting of a relative path until it is empty, so that a later rewrite cannot shift them unnoticed. Behaviour stays as it is.

These helpers share one kind of risk: each one decides where a piece of text ends, and mistakes there are off by one character or concern what remains afterwards. The header states the rules precisely, so I can derive the expected values from it. The need is for sharper cases, not for a change in the helpers, and every new check has to hold with the program as it stands.

The token table has one row with a small length. `"abcdefgh)x"` with length 4 gives `abc`, `)` and `x`, so it shows that a long token is cut. It does not show that a token of exactly three characters survives whole, nor that a cut token may run into the end of the stream. I want `"(abc)"` with length 4 to give `(`, `abc` and `)`, and `"x abcdefgh"` with length 4 to give `x` and `abc`, followed by the end of the stream.

The tab deserves a row of its own. The reader is called with a skip set that contains the tab and a delimiter set that does not. A tab in front of a token is therefore skipped, but a tab inside a token belongs to it. `"\ta\tb c"` must read as the two tokens `a\tb` and `c`. A rewrite that merges the two sets would still pass the present row `"\t\n"`, which gives no tokens at all, while the new row would fail.

The header also says that the delimiter after a token is pushed back. The table observes this only through further `zvReadToken` calls, so a reader that remembered the delimiter privately would satisfy it. A caller that goes on reading the stream itself would then lose a character. A separate test is the better place for this, because the table loop reads every row to its end by tokens alone. With `"name()rest"`, the first token is `name`, `fgetc` must then return `(`, the next token is `)`, and `fgetc` must return `r`. The token after that is `est`, and the call after it answers -1.

`zvCharIndex` is checked for `'b'` in `"abc"`, which answers 1, and for two characters that answer -3. The first and the last position are the ones a loop bound would get wrong, so I add `'a'` with 0 and `'c'` with 2. Position 0 matters most, because it is easily confused with a "not found" answer in code that treats zero as false.

For keywords, the present row `{"classDef", 5, 58}` is matched by the whole keyword and by `class`, its shortest accepted form. A version that accepts just those two lengths would pass. `classD` has six characters and must also answer 58. `lassDef` is long enough and occurs inside the keyword, but it is not a prefix, so it must answer 0. A second row, `{"end", 3, 7}`, has a minimum equal to the keyword's length: `end` answers 7 and `en` answers 0, which shows that a keyword can refuse every abbreviation.

The check with the 400-character name looks at the status and at the shortened part, but not at the path that was cut. Shortening the part to its buffer must not shorten the amount removed from the path. If the two lengths were confused, some of the name would stay in `longPath` and the present checks would still pass. The path keeps its backslash, so the remaining text must be a single `\`, and I compare through `c_str()` because the `std::string` still carries its old size.

Cutting again and again is the natural use of a function that works in place, and each call then meets the closing backslash left by the previous one. I start from `lib\sch\top.sch`, which must give `top.sch`, `sch` and `lib`, after which the path is empty and the status is 4. I deliberately use a relative path. For a path that consists of a lone backslash, the header does not clearly settle the status, and a test should not decide that in passing. The loop gets a bound, so a call that never reports the end fails a comparison instead of hanging.

The command-line rows already cover backslashes before a quote and an unclosed quote. I add a quoted program path with a blank in it, a literal quote inside a quoted group, two backslashes that stand before no quote, and a line of nothing but blanks and a tab. For example, `prog "a\"b c" d` must give `prog`, `a"b c` and `d`: the escaped quote must not close the group. `prog \\srv\lib` must keep both leading backslashes, because halving applies only before a quote.

I reuse the existing tables where a row is enough, and add separate tests only for the two cases that need more than one kind of call or state carried between calls. That keeps the loops unchanged. Everything the cases use is already included, so no header has to be added.

@@ -31,6 +31,9 @@
       {"\t\n", 64, {}},
       {"abcdefgh)x", 4, {"abc", ")", "x"}},  // the rest of a long token is dropped
       {"a\r\nb", 64, {"a", "b"}},            // CR LF reads as one line end
+      {"(abc)", 4, {"(", "abc", ")"}},       // length - 1 characters just fit
+      {"x abcdefgh", 4, {"x", "abc"}},       // a long token may also end with the stream
+      {"\ta\tb c", 64, {"a\tb", "c"}},       // a tab is skipped in front but is no delimiter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -54,6 +57,28 @@
   EXPECT_EQ(zvCharIndex('b', "abc"), 1);
   EXPECT_EQ(zvCharIndex('z', "abc"), -3);
   EXPECT_EQ(zvCharIndex('\0', "abc"), -3);
+  // The first and the last position.
+  EXPECT_EQ(zvCharIndex('a', "abc"), 0);
+  EXPECT_EQ(zvCharIndex('c', "abc"), 2);
+}
+
+// A caller may go on reading the stream itself: the delimiter that ended a token is still there,
+// and a delimiter read as a token takes nothing behind it along.
+TEST(ZvReadToken, LeavesWhatFollowsInTheStream) {
+  std::string data = "name()rest";
+  FILE* stream = fmemopen(data.data(), data.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  char buffer[64];
+  EXPECT_EQ(zvReadToken(64, " \t\n", "() \n", stream, buffer), 0);
+  EXPECT_STREQ(buffer, "name");
+  EXPECT_EQ(fgetc(stream), '(');
+  EXPECT_EQ(zvReadToken(64, " \t\n", "() \n", stream, buffer), 0);
+  EXPECT_STREQ(buffer, ")");
+  EXPECT_EQ(fgetc(stream), 'r');
+  EXPECT_EQ(zvReadToken(64, " \t\n", "() \n", stream, buffer), 0);
+  EXPECT_STREQ(buffer, "est");
+  EXPECT_EQ(zvReadToken(64, " \t\n", "() \n", stream, buffer), -1);
+  fclose(stream);
 }
 
 TEST(ZvKeywordMatch, AbbreviationsDownToTheMinimum) {
@@ -61,6 +86,12 @@
   const zvKeyword row = {"classDef", 5, 58};
   EXPECT_EQ(zvKeywordMatch(&row, "classDef"), 58);
   EXPECT_EQ(zvKeywordMatch(&row, "class"), 58);
+  EXPECT_EQ(zvKeywordMatch(&row, "classD"), 58);    // any length in between
+  EXPECT_EQ(zvKeywordMatch(&row, "lassDef"), 0);    // not from the start
+  // A minimum as long as the keyword itself allows no abbreviation.
+  const zvKeyword whole = {"end", 3, 7};
+  EXPECT_EQ(zvKeywordMatch(&whole, "end"), 7);
+  EXPECT_EQ(zvKeywordMatch(&whole, "en"), 0);
   EXPECT_EQ(zvKeywordMatch(&row, "clas"), 0);       // too short
   EXPECT_EQ(zvKeywordMatch(&row, "classdef"), 0);   // case counts
   EXPECT_EQ(zvKeywordMatch(&row, "classDefs"), 0);  // longer than the keyword
@@ -98,6 +129,27 @@
   char part[ZV_PATH_MAX];
   EXPECT_EQ(zvPathSplitLast(longPath.data(), part), 0);
   EXPECT_EQ(std::string(part), std::string(ZV_PATH_MAX - 1, 'n'));
+  // The path loses the whole part, not just what fitted the buffer.
+  EXPECT_STREQ(longPath.c_str(), "\\");
+}
+
+// Every call works on what the one before left, closing backslash included, until the path is
+// empty.
+TEST(ZvPathSplitLast, TakesARelativePathApartFromItsEnd) {
+  char path[ZV_PATH_MAX] = "lib\\sch\\top.sch";
+  char part[ZV_PATH_MAX];
+  std::vector<std::string> got;
+  int status;
+  while ((status = zvPathSplitLast(path, part)) == 0) {
+    got.push_back(part);
+    // The path has three parts; the bound turns a call that never reports the end into a failed
+    // comparison instead of a hang.
+    if (got.size() > 10) break;
+  }
+  EXPECT_EQ(status, 4);
+  const std::vector<std::string> parts = {"top.sch", "sch", "lib"};
+  EXPECT_EQ(got, parts);
+  EXPECT_EQ(path[0], '\0');
 }
 
 TEST(ZvRunAndWait, SplitsTheLineAsTheCommandLineRulesSay) {
@@ -115,6 +167,10 @@
       {"prog a\\\"b \"c\\\\\" d", {"prog", "a\"b", "c\\", "d"}},
       {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
       {"prog \"open", {"prog", "open"}},
+      {"\"/opt/my tools/prog\" x", {"/opt/my tools/prog", "x"}},
+      {"prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},    // a plain quote closes no group
+      {"prog \\\\srv\\lib", {"prog", "\\\\srv\\lib"}},     // a pair before no quote stays a pair
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ozmi::SplitCommandLine(c.line), c.words) << c.line;
